The songs and read commands of bench_itunesdb each time a single pass, so one slow moment on the machine becomes the figure, and the songs time and its plain-read scale cannot be compared with confidence. Let both commands take an optional RUNS argument after FILE that repeats the pass in one process. With several runs, ms should be the median, and the line should also give the run count and the fastest and slowest times. Without RUNS, the output line must stay as it is today. A RUNS value that is not a positive number should give the usage text.

Songs starts a QElapsedTimer, loads the database once through a TITunesDBLoader and prints the elapsed time as ms. Read does the same for a plain pass over the file's bytes. Each figure is therefore one sample, with no sign of how far it can be trusted.

One sample is weak here because the two figures are meant to be set against each other: the header comment calls read the scale for songs. If the scheduler interrupts one of them, or if the file is not yet in the page cache for the first of them, the ratio shifts although no code has changed. The output gives no hint that this happened.

Repeating the whole program from a shell is possible today, but then every caller has to collect the lines and do the statistics itself. Each repetition also pays for a fresh process whose allocator and code pages are cold. A count handled inside the program keeps the method in one place and gives songs and read the same treatment, so I add an optional RUNS argument after FILE.

For the reported value I choose the median. A mean lets one interrupted run pull the result, and the minimum alone hides how unsteady the machine was. I print the minimum and maximum next to the median, so a reader sees the spread and can still take the fastest run if that is the preferred figure.

Take three runs of songs that last 50.00, 30.00 and 32.00 ms. Under the present code the argument 3 is not accepted at all, and a single invocation that hits the slow case prints ms=50.00. With RUNS set to 3 the sorted times are 30.00, 32.00 and 50.00, so the line carries ms=32.00, then peak_kib, then runs=3 min_ms=30.00 max_ms=50.00. The mean would have been 37.33, which none of the runs came close to.

An even count needs its own rule. For 30.00, 32.00, 34.00 and 50.00 the middle index is 2, and the median is the average of the elements at 1 and 2, which is 33.00. For a single run the middle index is 0 and the size is odd, so the element before the middle is never touched and the median is simply that one time.

The line for a plain invocation has to stay as it is. The header comment says that scripts/bench.sh runs these commands, and that script probably picks the fields out of the line. With one run the text is still the sorvo songs count or the plain bytes count, then ms with two decimals, then peak_kib. The three new fields appear only when there is more than one time, and they come after peak_kib, so the existing fields keep their names and order.

Each run of Songs gets its own TITunesDBLoader. Reusing one loader would be wrong for two reasons: the loader's stream entry point is documented to append without clearing, so the song count could grow from run to run, and a loader that still holds its old songs would not do the same work as a fresh one. I take the time before the loader goes out of scope, so its destruction stays outside the measurement, as it does at present.

Read follows the same shape. Opening the file and allocating the buffer of TFileBytes::kPartSize bytes are inside the timed part today, so they stay inside it for every run. If I moved them in front of the loop, later runs would measure less than the first one, and a plain call would no longer measure what it does now.

Read also has a result to protect: it returns 1 when the bytes read differ from file.Size(). With several runs I keep a flag that turns false as soon as one run comes up short, and the exit status follows that flag. Checking only the last run would let an earlier failure pass unnoticed. The bytes field shows the total of the last run, which for an unchanged file is the same in every run. A file that cannot be opened still returns 1 without a line, whichever run it happens in.

Peak memory needs a word of care. PeakKiB returns ru_maxrss, which is the high-water mark of the process and never falls, so there is no separate peak for each run. Because the loader and the buffer are released between runs, the value should stay near that of a single run, although the allocator may raise it a little through fragmentation. Anyone who wants the strict figure for one load can leave RUNS out.

In main, one count serves both commands: three arguments mean 1 run, four mean the converted fourth argument, and any other number of arguments means 0. Since toInt gives 0 for text that is not a whole number, both songs FILE abc and songs FILE -2 fail the test for a positive count and end at the usage text with status 2. The compress command also takes four arguments, but it is matched by its own name, so converting its OUT path to a number has no effect on it. The usage text and the header comment both name the new argument.

I leave thumbs alone. It decodes every thumbnail of the artwork database, so its single figure already sums a large number of separate steps, and no second command serves as its scale. The need for a steadier number comes from the songs and read pair. The timing and printing live in a small class, TRunTimes, so the two commands cannot drift apart in how they compute or format their figures.

A check should pin down that songs FILE and read FILE print exactly the fields ms and peak_kib after the count, and that songs FILE 1 prints the same fields. It should also confirm that a count of 3 adds runs=3 with min_ms not above ms and ms not above max_ms, and that the song count equals that of a single run. Finally, 0, -2 and abc should each give status 2. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -4,8 +4,10 @@
 //                                       PLAYLISTS of 1,000 songs each beside the master playlist (0 by
 //                                       default), or -1 for a database without a playlist section
 //   bench_itunesdb compress IN OUT      writes the compressed form (iTunesCDB) of the database IN
-//   bench_itunesdb songs FILE           reads the song database once; prints time and peak memory
-//   bench_itunesdb read FILE            reads the file's bytes and keeps nothing: the scale for `songs`
+//   bench_itunesdb songs FILE [RUNS]    reads the song database; prints time and peak memory
+//   bench_itunesdb read FILE [RUNS]     reads the file's bytes and keeps nothing: the scale for `songs`
+//                                       RUNS (1 by default) repeats the read in one process: ms is then the
+//                                       median, and runs, min_ms and max_ms follow on the same line
 //   bench_itunesdb thumbs DIR           decodes every thumbnail of DIR's artwork database
 // scripts/bench.sh runs them (and the libgpod comparison) and prints the figures.
 #include "artworkdbwriter.h"
@@ -22,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The times of a command's runs.
+class TRunTimes
+{
+public:
+    void Add(const QElapsedTimer &timer) { FTimes.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // Ends the line a command has begun: the median time and the peak memory of the process; after
+    // several runs also their number, the fastest and the slowest. Needs at least one run.
+    void Print()
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const size_t middle = FTimes.size() / 2;
+        const double median =
+            FTimes.size() % 2 == 1 ? FTimes[middle] : (FTimes[middle - 1] + FTimes[middle]) / 2;
+        std::printf(" ms=%.2f peak_kib=%ld", median, PeakKiB());
+        if (FTimes.size() > 1)
+            std::printf(" runs=%zu min_ms=%.2f max_ms=%.2f", FTimes.size(), FTimes.front(), FTimes.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> FTimes; // milliseconds
+};
 
 int Write(const QString &dir, int tracks, int playlists)
 {
@@ -84,32 +112,46 @@
                : 1;
 }
 
-int Songs(const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    TITunesDBLoader loader;
-    loader.LoadFromFile(path);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("sorvo songs=%d ms=%.2f peak_kib=%ld\n", loader.FSongs.Count(), ms, PeakKiB());
+int Songs(const QString &path, int runs)
+{
+    TRunTimes times;
+    int songs = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A new loader for every run, so that each does the whole work from the start.
+        TITunesDBLoader loader;
+        loader.LoadFromFile(path);
+        times.Add(timer);
+        songs = loader.FSongs.Count();
+    }
+    std::printf("sorvo songs=%d", songs);
+    times.Print();
     return 0;
 }
 
 // The plain read of the file: its bytes through one reused buffer, in the parts the song reader reads.
-int Read(const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    TReadOnlyFile file;
-    if (!file.Open(path))
-        return 1;
-    QByteArray buffer(qsizetype(TFileBytes::kPartSize), Qt::Uninitialized);
+int Read(const QString &path, int runs)
+{
+    TRunTimes times;
     qint64 total = 0;
-    for (qint64 got; (got = file.ReadAt(total, buffer.data(), buffer.size())) > 0;)
-        total += got;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("plain bytes=%lld ms=%.2f peak_kib=%ld\n", total, ms, PeakKiB());
-    return total == file.Size() ? 0 : 1;
+    bool whole = true; // every run read the file to its end
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        TReadOnlyFile file;
+        if (!file.Open(path))
+            return 1;
+        QByteArray buffer(qsizetype(TFileBytes::kPartSize), Qt::Uninitialized);
+        total = 0;
+        for (qint64 got; (got = file.ReadAt(total, buffer.data(), buffer.size())) > 0;)
+            total += got;
+        times.Add(timer);
+        whole = whole && total == file.Size();
+    }
+    std::printf("plain bytes=%lld", total);
+    times.Print();
+    return whole ? 0 : 1;
 }
 
 int Compress(const QString &in, const QString &out)
@@ -146,15 +188,17 @@
     if (args.size() >= 3 && args[1] == u"write"_s)
         return Write(args[2], args.size() > 3 ? args[3].toInt() : 65000,
                      args.size() > 4 ? args[4].toInt() : 0);
-    if (args.size() == 3 && args[1] == u"songs"_s)
-        return Songs(args[2]);
-    if (args.size() == 3 && args[1] == u"read"_s)
-        return Read(args[2]);
+    // RUNS may follow the FILE of songs and read; anything but a positive number ends at the usage text.
+    const int runs = args.size() == 3 ? 1 : args.size() == 4 ? args[3].toInt() : 0;
+    if (runs > 0 && args[1] == u"songs"_s)
+        return Songs(args[2], runs);
+    if (runs > 0 && args[1] == u"read"_s)
+        return Read(args[2], runs);
     if (args.size() == 4 && args[1] == u"compress"_s)
         return Compress(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"thumbs"_s)
         return Thumbs(args[2]);
     std::fprintf(stderr, "usage: bench_itunesdb write DIR [TRACKS] [PLAYLISTS] | compress IN OUT | songs "
-                         "FILE | read FILE | thumbs DIR\n");
+                         "FILE [RUNS] | read FILE [RUNS] | thumbs DIR\n");
     return 2;
 }
